When a rollback state does not fit its buffer, the save returns false and says nothing, so nobody can tell which frame was lost or what outgrew the buffer. Make every failed save say on stderr where it was cut, including the instance concerned.

Rollback_SaveState and Rollback_SaveGameState both reduce a failed write to false. In Rollback_SaveState the loop stops at the first record for which Rollback_WriteInstance returns false, but its index i goes out of scope with the loop, so the one fact worth knowing is lost before the id list is freed. Rollback_SaveGameState then returns false for three different causes: the frame and room fields, the instance part, and the input bytes or random state.

I report each fact where it is known. Rollback_SaveState knows the record but not the frame, and Rollback_SaveGameState knows the frame but not the record, so a failure in the instance part gives two lines and any other failure gives one. Passing the frame down would change a signature that tests call directly. I write to stderr through the standard library. The runner probably has a console of its own, but that still has to be checked, and this needs no new dependency.

The index has to outlive the loop. The loop increments it once more after the record that fails, so 0 means that the count itself did not fit, and any other value is the 1-based number of the cut record. Suppose three instances have ids 100001, 100002 and 100003, and the second record fails. Today the caller gets false and silence. With the change, stderr names record 2 of 3 and instance 100002 with its object index, and then the frame. If the count fails, the message gives the count of 3 and no instance.

The byte number is the write position after the failure. A smaller write later in the same record may still have succeeded, so the messages call it the write position and not the exact point of failure. Return values, cleared outputs and saved bytes stay as they are, and a successful save prints nothing. The listener saves through this function during play, so repeated failures repeat the lines. A test should pin down the record number and id for a cut in the second record, and the separate message for a cut count.

@@ -2,6 +2,7 @@
 // the instances saved, and the whole state around them.
 #include "runner/rollback/state_save.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runner/core/instance.h"
@@ -89,8 +90,18 @@
     const uint64_t failures = RollbackBytes_Failures();
     RollbackBytes_S32(buffer, n);
     bool written = writer.Check(failures);
-    for (size_t i = 0; written && i < saved.size(); ++i) written = Rollback_WriteInstance(writer, buffer, saved[i]);
+    size_t tried = 0;
+    for (; written && tried < saved.size(); ++tried) written = Rollback_WriteInstance(writer, buffer, saved[tried]);
     if (written) return true;
+    // The loop counts the record that failed too, so 0 means that the instance count did not fit.
+    if (tried == 0) {
+        std::fprintf(stderr, "rollback: the count of %d instances did not fit, write position %u\n", n,
+                     buffer->position);
+    } else {
+        const CInstance* cut = saved[tried - 1];
+        std::fprintf(stderr, "rollback: record %zu of %d did not fit (instance %d, object %d), write position %u\n",
+                     tried, n, cut->id, cut->objectIndex, buffer->position);
+    }
     MemoryManager_Free(list);
     *ids = nullptr;
     *idBytes = 0;
@@ -113,13 +124,19 @@
     int32_t idBytes = 0;
     // The frame and room are checked before the id list is made, so a failure there leaves no list
     // to free.
-    if (RollbackBytes_Failures() != failures || !Rollback_SaveState(&buffer, ids, &idBytes, count)) return false;
+    if (RollbackBytes_Failures() != failures || !Rollback_SaveState(&buffer, ids, &idBytes, count)) {
+        std::fprintf(stderr, "rollback: frame %lld not saved, write position %u\n", static_cast<long long>(frame),
+                     buffer.position);
+        return false;
+    }
     // The length of the input bytes is not written; whoever loads the state has to know it.
     if (inputs != nullptr && inputSize > 0) RollbackBytes_Raw(&buffer, inputs, size_t(inputSize));
     RandomSnapshot random;
     Random_SaveState(&random);
     RollbackBytes_Raw(&buffer, &random, sizeof random);
     if (RollbackBytes_Failures() != failures) {
+        std::fprintf(stderr, "rollback: frame %lld not saved, input (size %d) or random state did not fit\n",
+                     static_cast<long long>(frame), inputSize);
         // The id list already exists when the input or random bytes fail, so it is freed here.
         MemoryManager_Free(*ids);
         *ids = nullptr;
